The `sim-serve` command tests leave parts of what a user sees unchecked. Nothing shows that two clients connected at once are each logged by name under the connection number they were given. A run with an accepted `--seconds` value passes even if the server quits at once, because only its exit status and "stopped" are checked. The forged-name test can also read the output before the connection line is complete and fail for no good reason. Cover the two-client case, check that accepted runs of 0.2 and 1 second last that long, and make the forged-name test wait for its whole line.

These tests run the built program and judge it by what it prints, so they are only as good as the moment they read the output and the facts they ask of it. I see one weakness in the first respect and two gaps in the second. All three concern what somebody running `sim-serve` relies on: the connection lines and the serving time.

The weakness is in the polling loop of `AClientsNameCannotForgeALogLine`. It stops as soon as the output contains "connection 1 from", but the next check needs the whole line, through the closing quote and the line break. `Output()` answers what the server has printed so far. If the line reaches the reader in two pieces, the loop can stop on a value that ends after "connection 1 from", and the `EXPECT_NE` fails although the server is about to print the right thing. Whether the server ever writes the line in pieces still has to be checked, but the test should not depend on it.

The remedy is to wait for the same text that is then checked. I put the loop in a helper, `OutputHolding`, which takes the server and a text and polls up to 300 times at 10 ms, the same patience as now. It returns the last output read even when the text never comes, so a failing check still prints what the server said. With the example above, the present loop hands over the half line, while the helper finds no full line in it, sleeps and reads again. The checks for a forged "connection 99" line and for the escape byte stay, and they now see an output that includes the complete line whenever it arrives in time.

The first gap is the connection number. The present test expects a literal 1 from a single client, so it cannot tell a correct number from a constant one. `Hello` returns the connection number the client received in the handshake, which gives me something independent to compare with the log. The new test keeps two clients connected to one server, requires their numbers to differ, and looks for each name on a line with the number that client got. If the server logged both clients as connection 1, the second expected line would be missing and the test would fail.

I build those expected lines from the returned numbers and do not write 1 and 2. The numbering scheme is the server's own business, and the point is that the log and the handshake agree. That they do agree in the program is an inference on my part, though a safe one, since a number in the log is of little use otherwise. I also do not check the order of the two lines, because the server handles connections on threads of their own and the order is not what this test is about.

The second gap is the serving time. For "0.2" the table expects status 0 and "stopped". A server that accepted the value, ignored it and stopped at once would print the same word and exit the same way. The `timeout 10` in the command catches a run that never stops, but nothing catches one that stops too soon.

So each case gets a least duration, `atLeast`, which is zero by default, and the refused values need no change. For "0.2" it is 200 ms. I also add "1" with 1000 ms, because process start-up alone could use up much of 200 ms on a slow machine and hide a short run. A run for "1" that ends after 300 ms passes every check of the present kind, but fails the new one because 300 is less than 1000. One second is probably well inside the accepted range, as the refused large values start at 1e7 in this table.

The clock starts just before `std::system` and is read right after it returns. The measured time therefore includes the shell and the program's start, which can only make it longer than the serving time. That makes a lower bound safe on a loaded machine. I leave out an upper bound tighter than `timeout 10`, since it would depend on the speed of the machine. Truncating to whole milliseconds does no harm, because both bounds are whole milliseconds.

The cost is about one more second of test time for the "1" case. The comment above the table has to change as well, since "0.2" is no longer the single accepted value and the accepted runs now have a duration to meet. The file also includes `<chrono>` and `<optional>` itself, because it now uses both directly. The existing expectations on status, usage text and "stopped" are kept for all the values already in the table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "served_simulator.h"
@@ -15,6 +17,40 @@
 using talbex::testing::ServedCameraProcess;
 using talbex::testing::TempFolder;
 
+// What the server has printed once its output holds `text`. Polls up to 300 times at 10 ms, about
+// three seconds; when the text never comes, answers the last output read for the caller to check.
+std::string OutputHolding(ServedCameraProcess& server, const std::string& text) {
+    std::string out = server.Output();
+    for (int i = 0; i < 300 && out.find(text) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(10ms);
+        out = server.Output();
+    }
+    return out;
+}
+
+// Two clients are connected at once. Each must have a number of its own, and the output must name
+// each client on the line of the number that its handshake answered.
+TEST(SimServeCommandTest, EachClientIsLoggedUnderTheNumberItWasGiven) {
+    ServedCameraProcess server;
+    std::string error;
+    ASSERT_TRUE(server.Start("", &error)) << error;
+    Initiator one(server.port());
+    Initiator two(server.port());
+    const std::optional<uint32_t> first = one.Hello("first client");
+    const std::optional<uint32_t> second = two.Hello("second client");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*first, *second);
+    const std::string lines[] = {
+        "connection " + std::to_string(*first) + " from \"first client\"\n",
+        "connection " + std::to_string(*second) + " from \"second client\"\n",
+    };
+    for (const std::string& line : lines) {
+        const std::string out = OutputHolding(server, line);
+        EXPECT_NE(out.find(line), std::string::npos) << line << "is not in: " << out;
+    }
+}
+
 // The client's name holds a line break, quotes and an escape byte. The server's output must show
 // that name quoted on its own line, with the line break and the escape byte each replaced by '?'
 // and the inner quotes kept as they are. No output line may start with the forged "connection 99",
@@ -25,15 +61,9 @@
     ASSERT_TRUE(server.Start("", &error)) << error;
     Initiator client(server.port());
     ASSERT_TRUE(client.Hello("evil\nconnection 99 from \"forged\"\x1b[31m"));
-    std::string out;
-    // Polls up to 300 times at 10 ms, about three seconds, until the connection line shows up.
-    // `out` keeps the last output read, so the checks below see it even when the loop gives up.
-    for (int i = 0;
-         i < 300 && (out = server.Output()).find("connection 1 from") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(out.find("connection 1 from \"evil?connection 99 from \"forged\"?[31m\"\n"),
-              std::string::npos)
-        << out;
+    const std::string line = "connection 1 from \"evil?connection 99 from \"forged\"?[31m\"\n";
+    const std::string out = OutputHolding(server, line);
+    EXPECT_NE(out.find(line), std::string::npos) << out;
     EXPECT_EQ(out.find("\nconnection 99"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
 }
@@ -43,13 +73,15 @@
         const char* seconds;
         int status;
         const char* says;
+        std::chrono::milliseconds atLeast{0};  // the run may not end sooner
     };
     // Every value from "1e300" to "0" must end the program with status 2 and the usage text, while
-    // "0.2" must run, stop by itself and exit with 0.
+    // "0.2" and "1" must run for that long, stop by themselves and exit with 0.
     const Case cases[] = {
         {"1e300", 2, "usage: talbex sim-serve"}, {"inf", 2, "usage: talbex sim-serve"},
         {"nan", 2, "usage: talbex sim-serve"},   {"1e7", 2, "usage: talbex sim-serve"},
-        {"0", 2, "usage: talbex sim-serve"},     {"0.2", 0, "stopped"},
+        {"0", 2, "usage: talbex sim-serve"},     {"0.2", 0, "stopped", 200ms},
+        {"1", 0, "stopped", 1000ms},
     };
     TempFolder home("talbex-sim-serve");
     for (const Case& c : cases) {
@@ -61,7 +93,10 @@
                                     "' timeout 10 '" + ServedCameraProcess::ProgramPath() +
                                     "' sim-serve --listen 127.0.0.1:0 --seconds " + c.seconds +
                                     " >'" + out + "' 2>&1";
+        const auto began = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         std::ifstream in(out);
         const std::string said(std::istreambuf_iterator<char>(in), {});
         // WIFEXITED is false when the shell ended by a signal, and WEXITSTATUS means nothing then,
@@ -69,6 +104,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.seconds;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.seconds << ": " << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << c.seconds << ": " << said;
+        EXPECT_GE(took.count(), c.atLeast.count()) << c.seconds << ": " << said;
     }
 }
 
